In the JSON output of the plugins command, a library rejected for a version outside the requested range has just library, status and reason. Scripts that want the number must read it out of prose. Give such entries a numeric version member too, so scripts can compare it directly.

When zv_plugin_create returns no plugin, try_library passes code to reason() and keeps the words alone. The comment there says that code holds either an error or a version, so the number is at hand at that point and is then dropped. as_json consequently has nothing to offer for a rejected library beyond library, status and reason. A script that wants to report which version a plugin has must take it out of an English sentence, which breaks as soon as the wording changes.

I want the number to travel in the existing version field of Verdict instead of parsing it back out of the reason. That field defaults to 0 today, and 0 can be a real version that is too old, so the default has to become a value that no version takes; -1 serves. I set the field for a rejected library only if code is at least 0 and lies below options.oldest or above options.newest. A code inside the range cannot be a refusal over the version, so it stays out. The known error codes are probably all negative, which is worth checking against the header, because the condition relies on it.

With oldest 2 and newest 4, a plugin that leaves 7 in code gives an object with library, status and reason today; afterwards the same object ends with version 7. A plugin that leaves 0 gets version 0, which the old default could not have told apart from an unknown version. A refusal with code 3 still has no version member, and neither does a skipped library. With the default range of 0 to INT_MAX, no code meets the condition, so rejected entries look as they do now.

The member name version now also appears on rejected entries, so a script should tell acceptance by status and not by the presence of version. The comment in as_json that reserves version for accepted libraries has to change with it. Tests should pin down one version below the range, one above it, version 0 with oldest above 0, and a load failure that carries no version. The accepted path still stores the agreed version from code.

@@ -55,7 +55,7 @@
   std::string library;
   const char* status;  // accepted, rejected or skipped
   std::string reason;  // empty where it was accepted
-  int version = 0;     // as agreed
+  int version = -1;    // as agreed, or as refused for its range; -1 where none is known
   std::vector<std::string> formats{};
 };
 
@@ -65,7 +65,13 @@
   const PluginPtr plugin(zv_plugin_create(options.folder.c_str(), name, options.api.c_str(),
                                           options.oldest, options.newest, &code));
   // Without a plugin, code holds either an error or a version, and reason() turns it into words.
-  if (plugin == nullptr) return {name, "rejected", reason(code, options)};
+  if (plugin == nullptr) {
+    Verdict refused = {name, "rejected", reason(code, options)};
+    // Only a number outside the range is the plugin's version. A code within the range, or below 0,
+    // says nothing about it.
+    if (code >= 0 && (code < options.oldest || code > options.newest)) refused.version = code;
+    return refused;
+  }
   // On success, code is the version that was agreed.
   Verdict verdict = {name, "accepted", "", code};
   // The list of formats ends with a null entry. The strings are copied because the plugin is
@@ -110,10 +116,11 @@
 std::string as_json(const Verdict& verdict) {
   std::vector<std::pair<const char*, std::string>> members = {
       {"library", json_string(verdict.library)}, {"status", json_string(verdict.status)}};
-  // A rejected or skipped library has only a reason; version and formats appear only for accepted
-  // ones.
+  // A rejected or skipped library has a reason and no formats. Its version appears only where it
+  // is known, which is where the library was refused as too old or too new.
   if (!verdict.reason.empty()) {
     members.emplace_back("reason", json_string(verdict.reason));
+    if (verdict.version >= 0) members.emplace_back("version", std::to_string(verdict.version));
     return json_object(members);
   }
   std::vector<std::string> formats;
